Taking back a provisional last row currently rescans every stored sample of every variable whenever no ranges were saved for it. With many variables and long columns that is a heavy price for dropping one row, and it falls on exactly the files that are being written while they are read. A variable whose range the dropped row did not set should cost next to nothing, and the resulting raw maxima and minima must stay as they are today. Also, when a load ends and the file's check bytes cannot be read, the row should stay stored, because nothing will read it again.

take_back removes the provisional last row by decrementing slot.stored and then has to put the raw ranges right. If hi_before and lo_before each hold one entry per variable, it copies them into rawmax and rawmin, which is cheap. Otherwise it calls recount_raw_ranges, which walks all remaining samples of all variables.

The second path is not rare. A state that comes straight from a load probably has no saved arrays, since they belong to rows stored while following. So the take-back at the end of note_loaded, and the first one that dgrow performs after a load, both probably end in the full recount. A file that is being appended to while it is loaded is the typical case for both.

The recount does far more work than one dropped row calls for. If the dropped value lies strictly between the minimum and the maximum, some other sample set each bound, and removing the row cannot move either of them. Only a variable whose dropped value equals a bound can change. In most tables that is a small part of the variables, often just a time column that always rises.

The order in note_loaded is a second problem. It calls take_back first and remember_edges afterwards. If remember_edges fails, the follow state is not kept, but the row is already gone and the function returns true. The row was dropped so that a later call could read its line again, yet without a valid state no later call does. The user is left with one row fewer for no gain.

For the ranges I want three ways, tried from the cheapest to the dearest: restore the saved arrays, narrow the present ranges by the dropped row, and recount everything. take_back then becomes one condition over these three steps. The saved-array check moves into restore_saved_ranges with the same meaning as today: both arrays must have slot.nvar entries, or nothing is touched.

The narrowing relies on the dropped row still being readable. take_back only decrements slot.stored, so column[slot.stored] is the dropped value for each variable. range_without takes that column, the number of samples that remain and the range including the dropped row. If the dropped value equals neither bound, it returns the range unchanged after that single look.

If the value does equal a bound, the remaining samples are walked from the newest to the oldest. As soon as one of them equals the bound, that bound is settled, and the walk ends when no bound is open any more. Going backwards suits measured signals, because a value that repeats has probably occurred a moment before. If the walk reaches the first sample with a bound still open, the extreme gathered on the way is the new bound.

Take a column 1, 4, 2 with 3 as the dropped row, so the range is 1 to 4. Today the three remaining samples are scanned and the result is again 1 to 4. With the narrowing, 3 equals neither 4 nor 1, so no remaining sample is read and the range stays 1 to 4. For a rising column 10, 20, 30 with 40 dropped, both ways give maximum 30 and minimum 10. The new walk looks at all three samples, because only the maximum is open and no remaining sample equals 40. For 7, 7, 7 with 7 dropped, the walk stops after one sample.

Values that are not numbers need care. The present recount uses std::max(hi, column[s]), which keeps hi when the sample is NaN. In the new walk each comparison with NaN is false, so such a sample changes neither bound. A dropped NaN equals neither bound and leaves the range alone, which agrees with what a recount gives. When the only row is dropped, no samples remain and an open bound falls back to kInitMax or kInitMin, as today.

Equal zeros of different sign are the other subtle point. The forward recount keeps the first of several equal values. The backward walk therefore takes a sample on >= and <=, so that the earliest of equal values wins there too. When a bound is settled by an equal sample, the old bound stays as it was. The results should then agree with the recount even in the sign of zero, provided the load fills its tables in file order.

All this presumes that rawmax and rawmin describe the stored samples, the dropped row included. That is probably always so by the time take_back runs, but I prefer not to depend on it silently. A dropped value above the maximum or below the minimum proves that the table does not describe the samples. In that case narrow_raw_ranges returns false and take_back falls back to recount_raw_ranges, which rewrites every variable. The recount keeps its forward scan, now in range_of.

I also considered the per-block extremes of the slot as a source for the recount. They would shorten the walk where a summary already exists. However, they are built on demand, so right after a load they would have to be made first, and how they treat NaN and an empty column would need checking against the raw ranges. Comparing the dropped value with its own bounds needs none of that.

In note_loaded I call remember_edges before take_back and return false when it fails. This is safe because take_back changes st.at.provisional and the saved arrays but neither st.at.offset nor st.at.seen, so the check bytes are the same in either order. The visible difference is confined to a failed read: the row stays, and the return value is false instead of true. dopen adjusts its reported count only on true, so it then reports the count the load stored, and that count matches the slot. With three stored rows and a failing read, the slot holds two afterwards today and three with the new order.

A test should load a text file whose last line has no line end, let it grow, and check rawmax and rawmin after the take-back. The last row should hold, in different columns, a unique maximum, a unique minimum, a value in between, a repeated extreme and, if the reader accepts it, a NaN. Comparing the tables with what recount_raw_ranges gives on the same slot pins the equivalence directly. A file with a single provisional row should end at kInitMax and kInitMin. The failed read is hard to provoke from outside, so I would check that order by reading the code.

@@ -1,6 +1,7 @@
 // Where a load hands over to the following of its file: the place where
 // its reading stopped, as the reader reports it, and the bytes that let a
-// later call recognise the file again.
+// later call recognise the file again. Also the taking back of a last row
+// that was read from a line without its line end.
 #include "append_reader.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     uint64_t head, tail_from, tail, end_from, end;
 };
 
+// Raw maximum and minimum of one variable, kInitMax and kInitMin without samples.
+struct RawRange {
+    double hi, lo;
+};
+
 // Requires offset <= seen, which note_loaded checks before any use. Head is the first min(seen,
 // kCheckBytes) bytes. Tail is up to kCheckBytes bytes ending at offset. End runs from max(offset,
 // seen - kCheckBytes) to seen, so it is empty when offset equals seen.
@@ -46,6 +52,65 @@
     return {std::min<uint64_t>(at.seen, kCheckBytes), at.offset - tail, tail, end_from, at.seen - end_from};
 }
 
+// The range of the first count samples of a column, from a look at every one of them.
+RawRange range_of(const double* column, int32_t count)
+{
+    RawRange all{kInitMax, kInitMin};
+    for (int32_t s = 0; s < count; ++s) {
+        all.hi = std::max(all.hi, column[s]);
+        all.lo = std::min(all.lo, column[s]);
+    }
+    return all;
+}
+
+// The range of the first count samples, given the range `with` of these and the one after them.
+// Only a bound that equals the sample after them can change. The samples are then walked from the
+// newest back, and a bound is settled as soon as one of them equals it too.
+RawRange range_without(const double* column, int32_t count, const RawRange& with)
+{
+    const double gone = column[count];
+    bool hi_open = gone == with.hi;
+    bool lo_open = gone == with.lo;
+    RawRange rest{kInitMax, kInitMin};
+    for (int32_t s = count - 1; s >= 0 && (hi_open || lo_open); --s) {
+        const double value = column[s];
+        if (value == with.hi) hi_open = false;
+        if (value == with.lo) lo_open = false;
+        // Of equal values the earliest is kept, as range_of does. NaN changes neither bound.
+        if (value >= rest.hi) rest.hi = value;
+        if (value <= rest.lo) rest.lo = value;
+    }
+    // A bound still open here has seen every sample.
+    return {hi_open ? rest.hi : with.hi, lo_open ? rest.lo : with.lo};
+}
+
+// Puts back the ranges saved before the last row was stored. False, and nothing changed, unless
+// both saved arrays hold one entry per variable.
+bool restore_saved_ranges(const FileSlot& slot, VarTables& vars, const FollowState& st)
+{
+    const std::size_t nvar = static_cast<std::size_t>(slot.nvar);
+    if (st.hi_before.size() != nvar || st.lo_before.size() != nvar) return false;
+    std::copy(st.hi_before.begin(), st.hi_before.end(), vars.rawmax.begin());
+    std::copy(st.lo_before.begin(), st.lo_before.end(), vars.rawmin.begin());
+    return true;
+}
+
+// Takes the row right after the stored samples out of the ranges. False when a range does not
+// even hold that row's value: it does not describe the samples then, and all must be recounted.
+bool narrow_raw_ranges(const FileSlot& slot, VarTables& vars)
+{
+    for (int32_t v = 1; v <= slot.nvar; ++v) {
+        double& hi = vars.rawmax[static_cast<std::size_t>(v - 1)];
+        double& lo = vars.rawmin[static_cast<std::size_t>(v - 1)];
+        const double* column = slot.column(v);
+        if (column[slot.stored] > hi || column[slot.stored] < lo) return false;
+        const RawRange rest = range_without(column, slot.stored, {hi, lo});
+        hi = rest.hi;
+        lo = rest.lo;
+    }
+    return true;
+}
+
 }  // namespace
 
 FollowState& follow_state(int32_t file)
@@ -63,7 +128,7 @@
 
 // Returns only whether a provisional last sample was taken back. Follow state is kept only when
 // every check passes and all three edges were read, and any earlier state is cleared in every
-// case.
+// case. Without a state to keep no sample is taken back, since nothing would read it again.
 bool note_loaded(int32_t file, const std::string& path, FileLayout layout, int32_t step, int status,
                  const StopPoint& stop)
 {
@@ -87,18 +152,16 @@
     const uint64_t size = static_cast<uint64_t>(facts.st_size);
     // Shorter than when it was read: only a new load tells what it holds.
     if (size < stop.seen) return false;
-    bool taken = false;
+    // Read before anything is taken back: take_back leaves offset and seen alone, so the edges
+    // are the same, and a failure here leaves the slot as the load filled it.
+    if (!remember_edges(st, in.fd())) return false;
     // The file grew past what was read, so the sample stored from its provisional end is dropped
     // before following resumes.
-    if (st.at.provisional && size > st.at.seen) {
-        take_back(*slot, *var_tables(file), st);
-        taken = true;
-    }
-    if (remember_edges(st, in.fd())) {
-        st.block = slot->block.get();
-        st.valid = true;
-        follow_state(file) = std::move(st);
-    }
+    const bool taken = st.at.provisional && size > st.at.seen;
+    if (taken) take_back(*slot, *var_tables(file), st);
+    st.block = slot->block.get();
+    st.valid = true;
+    follow_state(file) = std::move(st);
     return taken;
 }
 
@@ -137,14 +200,9 @@
 void take_back(FileSlot& slot, VarTables& vars, FollowState& st)
 {
     --slot.stored;
-    // The values saved before the sample are restored only when both saved arrays hold one entry
-    // per variable. Otherwise the ranges are recomputed from every remaining sample.
-    if (st.hi_before.size() == static_cast<std::size_t>(slot.nvar) && st.lo_before.size() == st.hi_before.size()) {
-        std::copy(st.hi_before.begin(), st.hi_before.end(), vars.rawmax.begin());
-        std::copy(st.lo_before.begin(), st.lo_before.end(), vars.rawmin.begin());
-    } else {
-        recount_raw_ranges(slot, vars);
-    }
+    // The cheapest way that applies: the ranges saved before the sample, then the present ranges
+    // without the sample, whose values still lie behind the stored ones, then a full recount.
+    if (!restore_saved_ranges(slot, vars, st) && !narrow_raw_ranges(slot, vars)) recount_raw_ranges(slot, vars);
     slot.extremes.forget_from(slot.stored);
     st.at.provisional = false;
     // Cleared so that a second take-back cannot restore ranges that belong to an older sample.
@@ -156,16 +214,9 @@
 void recount_raw_ranges(FileSlot& slot, VarTables& vars)
 {
     for (int32_t v = 1; v <= slot.nvar; ++v) {
-        double hi = kInitMax;
-        double lo = kInitMin;
-        const double* column = slot.column(v);
-        // With no stored samples, each variable keeps kInitMax and kInitMin.
-        for (int32_t s = 0; s < slot.stored; ++s) {
-            hi = std::max(hi, column[s]);
-            lo = std::min(lo, column[s]);
-        }
-        vars.rawmax[static_cast<std::size_t>(v - 1)] = hi;
-        vars.rawmin[static_cast<std::size_t>(v - 1)] = lo;
+        const RawRange all = range_of(slot.column(v), slot.stored);
+        vars.rawmax[static_cast<std::size_t>(v - 1)] = all.hi;
+        vars.rawmin[static_cast<std::size_t>(v - 1)] = all.lo;
     }
 }
 
